Several raster store tests can pass while the behaviour they describe is broken. The loop over stale and damaged files says the picture is stored anew, but it only compares colours, and a second rasterisation gives the same colour. Its stale-pixel check also trusts that the green mark reached the file. The test without a folder looks only at a folder that the store was never given. Please make these tests fail when the store does not rewrite its file, when marking fails, or when a store without a folder writes the picture under its own file name.

These tests rely on a green mark: `markStored` overwrites the stored pixels, and the next answer shows whether they were read back. That only works if each conclusion can turn out false. In three situations it cannot, so a broken store, or a broken mark, could go through with no failure.

The clearest case is the end of the loop. The comment there says the picture is stored anew and that the next run reads the fresh pixels, but the check compares the `r` of another `store.picture` call with the `r` of `got`. Suppose the store stopped rewriting its file and the drawing is red. `got` has `r` 255, the second call rasterises the same drawing and also has `r` 255, and the check passes. With a working store the values are 255 and 255 as well, so the check cannot separate the two.

The mark already solves this problem elsewhere, so I use it a second time. After the existing comparison, which stays because it still confirms the fresh colour, I mark the file again and ask for the picture at the same `c.scale` and `c.maxW`. A store that rewrote its file answers with `g` 255. One that left a stale or damaged file behind must rasterise again and answers with `g` 0 for a red drawing, or marking itself fails. Comparing file timestamps would be the other way, but their resolution varies between file systems and they would not prove that the store accepts the file.

I make that last request through a second `RasterStore` on the same folder, since the comment speaks of the next run. The class appears to hold only its folder and its warning callback, so today this gives the same answer as the first object. It also keeps the check honest should a store ever remember pictures in memory. The second store reports into the same `warnings` vector, whose size must still be 1 for a damaged case and 0 otherwise, because a freshly written file gives no reason for a complaint. I compare width and height with `got` too, so that the green picture is known to have the size that was asked for.

The second situation is the mark itself. `markStored` seeks to `kHeader`, writes the green bytes and returns without looking at the stream. If the file could not be opened for writing, it would keep its red pixels, and `EXPECT_NE(centre(got).g, 255)` would hold even if the store wrongly served the old file. Closing the stream explicitly and then checking `good()` catches a failed open, a failed write and a failed flush in one place. I also check that the file's length is unchanged, because a mark that lengthened the file would alter the very thing under test.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Before `c.change` runs, the loop also asks for the picture at scale 2 and requires `g` 255. This establishes that the store really was serving the marked file, so the later absence of green can be put down to the change. That read must not alter the file or raise a warning, which follows from its being a sound file for the same drawing and size.

The third situation is the store built from an empty path. The test checks that `folder()` does not exist, but that path is never passed to the store, so the store would be unlikely to create it even if it did write something. Had it stored the picture, the file would be at `store.fileOf("t/pic")`, which is probably a bare name relative to the working directory. I add a check that nothing exists there and keep the one on `folder()`. This covers the name the store itself gives out, not a search of the whole disk.

Nothing in the store has to change, and the existing checks all stay. The new expectations rest on behaviour the store already promises: one file per picture, replaced when a new size is asked for, and read back while drawing and size match.

@@ -77,6 +77,11 @@
     }();
     f.seekp(static_cast<std::streamoff>(kHeader));
     f.write(green.data(), static_cast<std::streamsize>(green.size()));
+    // A stream that failed to open or to write is noticed only here. Unchecked, the file would keep
+    // its old pixels, and the missing green would be taken for a fresh rasterisation.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not mark " << file.string();
+    ASSERT_EQ(fs::file_size(file), size) << "marking must keep the file's length";
   }
 
   // Reads the pixel at (w/2, h/2), for example (20, 10) of a 40x20 picture. A picture without a
@@ -106,7 +111,7 @@
   EXPECT_EQ(centre(first).r, 255);
   ASSERT_TRUE(fs::exists(store.fileOf("t/pic")));
 
-  markStored(store, "t/pic");
+  ASSERT_NO_FATAL_FAILURE(markStored(store, "t/pic"));
   const RasterPicture again = store.picture(root_.string(), "t/pic", 2.0f);
   ASSERT_TRUE(again.surface);
   EXPECT_EQ(again.surface->w, 40);
@@ -150,7 +155,10 @@
     std::vector<std::string> warnings;
     const RasterStore store(folder(), [&](const std::string& w) { warnings.push_back(w); });
     ASSERT_TRUE(store.picture(root_.string(), "t/pic", 2.0f).surface);
-    markStored(store, "t/pic");
+    ASSERT_NO_FATAL_FAILURE(markStored(store, "t/pic"));
+    // The store has to serve the mark before the change, or its absence afterwards would say
+    // nothing about the change.
+    ASSERT_EQ(centre(store.picture(root_.string(), "t/pic", 2.0f)).g, 255);
     c.change(root_, store);
     const RasterPicture got = store.picture(root_.string(), "t/pic", c.scale, c.maxW);
     ASSERT_TRUE(got.surface) << got.why;
@@ -160,8 +168,19 @@
     if (c.damaged) {
       EXPECT_NE(warnings[0].find(store.fileOf("t/pic").string()), std::string::npos);
     }
-    // And stored anew: the next run reads the fresh pixels.
+    // Asking once more gives the fresh colour, whether it is read back or rasterised again.
     EXPECT_EQ(centre(store.picture(root_.string(), "t/pic", c.scale, c.maxW)).r, centre(got).r);
+    // And stored anew: the next run reads the file. Marking it a second time shows this, since
+    // green can only come from a file that was rewritten to fit what is asked for now.
+    ASSERT_NO_FATAL_FAILURE(markStored(store, "t/pic"));
+    const RasterStore nextRun(folder(), [&](const std::string& w) { warnings.push_back(w); });
+    const RasterPicture next = nextRun.picture(root_.string(), "t/pic", c.scale, c.maxW);
+    ASSERT_TRUE(next.surface) << next.why;
+    EXPECT_EQ(next.surface->w, got.surface->w);
+    EXPECT_EQ(next.surface->h, got.surface->h);
+    EXPECT_EQ(centre(next).g, 255) << "read back from the rewritten file";
+    // The rewritten file is sound, so reading it adds no warning.
+    EXPECT_EQ(warnings.size(), c.damaged ? 1u : 0u);
   }
 }
 
@@ -182,6 +201,8 @@
   const RasterStore store{fs::path()};
   EXPECT_EQ(centre(store.picture(root_.string(), "t/pic", 1.0f)).r, 255);
   EXPECT_FALSE(fs::exists(folder()));
+  // The store was never given folder(), so the name it would use itself is checked as well.
+  EXPECT_FALSE(fs::exists(store.fileOf("t/pic"))) << store.fileOf("t/pic").string();
   EXPECT_FALSE(store.picture(root_.string(), "t/missing", 1.0f).surface);
 }
 
